The PIT-37 refund account checks misread ordinary ways of typing or pasting account data. A country entered as "PL" or "Polska " is taken for a foreign bank, so the user is asked for a SWIFT code and the account number goes unverified. A country holding only blanks counts as foreign too. An IBAN copied with no-break spaces, typographic dashes or a leading "IBAN:" is not reduced to its plain form. Such entries should be understood as they are meant. Numbers that still fail the account check must stay exactly as typed, and message texts must not change.

Everything in the refund account that depends on whether the bank's country is Poland rests on one comparison: the text is raised to ASCII capitals and compared with "POLSKA". The helper's own comment says that blanks are not trimmed. Any other text in a filled country position is therefore a foreign country, including "PL", "Poland" and "Polska" with a trailing space.

That single misreading has three consequences. `RachunekPolski` returns false, so `TPIT37_NumerIBAN::DoCheckErrors` skips `KontrolaNumeruRachunku` and a mistyped Polish number passes unreported. `TPIT37_KodSWIFT::DoCheckErrors` sees a filled country that is not "POLSKA" and asks for a SWIFT code that a domestic account does not need. The country position itself stays silent, although its message exists to tell the user to leave it empty for a domestic account.

Take the country "PL" with an empty SWIFT code, on a PIT-37 under the full check. Under the present lines the capitals are "PL", which differs from "POLSKA". The user gets "W przypadku rachunku zagranicznego należy podać kod SWIFT." and no number test. With the new rule "PL" is one of Poland's names, so the SWIFT message goes away, the number is tested, and the country position reports that it is meant for foreign accounts only.

The account number has a similar weakness in `TPIT37_NumerIBAN::SetValue`. The copy handed to the account check loses only the ASCII characters '-' and ' '. Text copied from a web page or a PDF often carries a no-break space between the groups, which in UTF-8 is the byte pair 0xC2 0xA0, and those bytes stay in the copy. A number with correct digits then probably fails the check, is kept as pasted, and is later reported as incorrect.

A pasted "IBAN" label does the same. For a text that begins "IBAN: PL61", the present loop produces a copy beginning "IBAN:PL61". I want that copy to begin "PL61". The label also misleads the test of the country code, which looks at the first two characters of the stored text: "IB" are two letters, so a labelled number with no country code at all passes that test.

I start with one list of blanks and one list of dashes, each entry being a complete UTF-8 sequence, and one function that drops every listed sequence from a text. Matching whole sequences is safe in UTF-8, because a lead byte cannot occur inside another character, so Polish letters are left intact. `TPFTekst` does offer `UsunMyslniki` and `UsunSpacje`, but they are declared as removing "-" and spaces. Widening them would affect any text field that calls them for the sake of this one section.

I keep the two lists apart on purpose. Dashes are separators in an account number, so the number loses both kinds. In a country name only blanks are noise, and a dash there is part of what the user wrote. With separate lists, the country comparison forgives spacing without also forgiving punctuation.

For the number, I put the clean-up in `NumerBezOdstepow`, which removes blanks and dashes and then a leading "IBAN" in either case, with an optional colon. It drops the label only when something follows it. A field holding just "IBAN" therefore does not turn into an empty string that `SetValue` would hand to the account check.

`SetValue` keeps its contract. The clean form is stored only when `KontrolaNumeruRachunku` returns `kRachunekPoprawny`, and otherwise the original `Value` goes to `TPFTekst::SetValue` untouched. I considered always storing the clean form, which would be simpler, but then a user correcting one digit would find their grouping gone. The comment there already argues against that, and I agree with it.

In `DoCheckErrors` I read the number through the same clean-up. Since a failing number is stored as typed, its leading blank or label would otherwise distort the test for the two-letter country code. With the clean form, a labelled "IBAN 61" is judged by "61" and gets the message about the missing country code, while a leading no-break space before "PL" no longer triggers it. Emptiness is still asked of the field itself, so the requirement to give an IBAN depends on the same stored state as before.

For the country I prefer a three-way answer to another boolean: not given, Poland, or abroad. The present code asks three different questions of the same text, and each check phrases its comparison separately. With `PolozenieBanku` giving one classification, the number check, the SWIFT check and the country's own check cannot disagree about what a given text means. The recognised names are "POLSKA", "RZECZPOSPOLITAPOLSKA", "POLAND" and "PL", compared as whole texts after blanks are removed, so a name that merely begins with "Pol" stays foreign.

A country made only of blanks becomes "not given". Today its non-empty text differs from "POLSKA", so it turns the number test off and asks for a SWIFT code. I apply the same meaning where the country counts as a sign that an account is being given, in both the reporting-person check and the IBAN check. Otherwise invisible characters could still demand a person or an IBAN.

Some behaviour has to hold still. "Niemcy" still needs a SWIFT code and still turns the Polish number test off, and an empty country still counts as Poland for the number test. "Polska" and "polska" give the results they give now, the texts and weights of the messages are unchanged, and a number written with plain blanks and dashes yields the same copy as before. The helpers live in the unnamed namespace and no declaration changes, so nothing outside this source has to follow.

Tests should pin the country spellings "PL", "Polska " and a blank-only text against the SWIFT, number and country checks, with "Niemcy" as the counterexample. For the number, they should set a valid IBAN with no-break spaces, with en dashes and with the "IBAN:" label, and expect the plain form from `Value()`. The same texts with one wrong digit should come back byte for byte. A labelled number without a country code should get the message about the two-letter code under the full check when it fails the account check.

@@ -2,7 +2,11 @@
 #include "calc/forms/pit_skala/settlement/refund_account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/engine/tables/bank_accounts.h"
 #include "calc/forms/pit_skala/person_columns.h"
@@ -13,16 +17,67 @@
 namespace calc {
 namespace {
 
+// The blanks met in typed and pasted account data, each as its whole UTF-8 sequence.
+constexpr std::string_view kOdstepyRachunku[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The dashes met between the groups of an account number.
+constexpr std::string_view kMyslnikiRachunku[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The text without any of the given characters. Whole sequences are matched, so the bytes of
+// other characters, such as Polish letters, are never broken up.
+std::string BezZnakowRachunku(std::string_view pTekst, std::span<const std::string_view> pZnaki) {
+  std::string wynik;
+  while (!pTekst.empty()) {
+    std::size_t pominac = 0;
+    for (std::string_view znak : pZnaki)
+      if (pTekst.starts_with(znak)) pominac = znak.size();
+    if (pominac == 0) {
+      wynik.push_back(pTekst.front());
+      pominac = 1;
+    }
+    pTekst.remove_prefix(pominac);
+  }
+  return wynik;
+}
+
 // Only ASCII letters are raised, so "Polska" and "polska" both compare equal to "POLSKA", while
-// the other bytes, such as those of Polish letters, pass through unchanged. Blanks are not
-// trimmed.
-std::string WielkieLiteryKrajuBanku(std::string pTekst) {
+// the other bytes, such as those of Polish letters, pass through unchanged.
+std::string WielkieLiteryRachunku(std::string pTekst) {
   std::transform(pTekst.begin(), pTekst.end(), pTekst.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return pTekst;
 }
 
+// The account number without blanks, dashes and a leading "IBAN" or "IBAN:" label. The label is
+// dropped only when something follows it, so the label alone does not become an empty number.
+std::string NumerBezOdstepow(std::string_view pNumer) {
+  constexpr std::string_view kEtykieta = "IBAN";
+  std::string numer =
+      BezZnakowRachunku(BezZnakowRachunku(pNumer, kOdstepyRachunku), kMyslnikiRachunku);
+  if (!WielkieLiteryRachunku(numer).starts_with(kEtykieta)) return numer;
+  std::size_t poczatek = kEtykieta.size();
+  if (poczatek < numer.size() && numer[poczatek] == ':') ++poczatek;
+  if (poczatek < numer.size()) numer.erase(0, poczatek);
+  return numer;
+}
+
 // Both cases are accepted, as the account number is not raised to capitals before the country code
 // is tested.
 bool LiteraKoduKrajuRachunku(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -33,10 +88,32 @@
          KwotaPola(pPIT.KwDoZaplaty->PIT36PIT37_LacznaKwZwrotu) > 0;
 }
 
-// The bank country is empty or Poland.
+// Where the bank lies, as the country position says.
+enum class TPolozenieBanku : std::uint8_t { pbNiepodane, pbPolska, pbZagranica };
+
+// The names by which Poland is given, in capitals and without blanks.
+constexpr std::string_view kNazwyPolskiRachunku[] = {"POLSKA", "RZECZPOSPOLITAPOLSKA", "POLAND",
+                                                     "PL"};
+
+// A country of blanks alone counts as not given; any text that is not a name of Poland is a
+// country abroad.
+TPolozenieBanku PolozenieBanku(TPIT37_KrajSiedzibyBankuOddz* pKraj) {
+  if (pKraj->Empty()) return TPolozenieBanku::pbNiepodane;
+  const std::string nazwa =
+      WielkieLiteryRachunku(BezZnakowRachunku(pKraj->Value(), kOdstepyRachunku));
+  if (nazwa.empty()) return TPolozenieBanku::pbNiepodane;
+  for (std::string_view polska : kNazwyPolskiRachunku)
+    if (nazwa == polska) return TPolozenieBanku::pbPolska;
+  return TPolozenieBanku::pbZagranica;
+}
+
+bool PodanoKrajBanku(TPITSkala& pPIT) {
+  return PolozenieBanku(pPIT.PIT37_KrajSiedzibyBankuOddz) != TPolozenieBanku::pbNiepodane;
+}
+
+// The bank country is not given or is Poland.
 bool RachunekPolski(TPITSkala& pPIT) {
-  TPIT37_KrajSiedzibyBankuOddz* kraj = pPIT.PIT37_KrajSiedzibyBankuOddz;
-  return kraj->Empty() || WielkieLiteryKrajuBanku(kraj->Value()) == "POLSKA";
+  return PolozenieBanku(pPIT.PIT37_KrajSiedzibyBankuOddz) != TPolozenieBanku::pbZagranica;
 }
 
 // Asks for the one option of joint taxation with a living spouse; another way of taxation, chosen
@@ -58,9 +135,8 @@
       PIT37_PodatnikZglaszajRachunek->Value() || PIT37_MalzonekZglaszajRachunek->Value();
   TPIT37_PelnyNumerRach* numer = pit.PIT37_PelnyNumerRach;
   // One filled item among the holder, the country, the IBAN and the SWIFT code is enough to count
-  // as account data.
-  const bool dane = pit.PIT37_PosiadaczRachunku->Wypelniono() ||
-                    pit.PIT37_KrajSiedzibyBankuOddz->Wypelniono() ||
+  // as account data. A country of blanks alone is not filled.
+  const bool dane = pit.PIT37_PosiadaczRachunku->Wypelniono() || PodanoKrajBanku(pit) ||
                     numer->PIT37_NumerIBAN->Wypelniono() || numer->PIT37_KodSWIFT->Wypelniono();
   // The return stands outside the inner test, so the method ends here even when the message is
   // held back. Nothing is lost: with neither box ticked the spouse check below could not apply.
@@ -80,13 +156,11 @@
                  {}});
 }
 
-// The check runs on a copy without dashes and blanks, and that copy is stored only if it passes. A
-// number that fails is stored exactly as given, so the user finds their own typing and not a
-// half-changed form of it.
+// The check runs on a copy without dashes, blanks and the "IBAN" label, and that copy is stored
+// only if it passes. A number that fails is stored exactly as given, so the user finds their own
+// typing and not a half-changed form of it.
 void TPIT37_NumerIBAN::SetValue(const std::string& Value) {
-  std::string bez_odstepow;
-  for (char c : Value)
-    if (c != '-' && c != ' ') bez_odstepow.push_back(c);
+  const std::string bez_odstepow = NumerBezOdstepow(Value);
   TPFTekst::SetValue(KontrolaNumeruRachunku(bez_odstepow) == kRachunekPoprawny ? bez_odstepow
                                                                                : Value);
 }
@@ -95,7 +169,8 @@
   TPFTekst::DoCheckErrors();
   TPITSkala& pit = ZeznanieWezla(this);
   if (!pit.JestPIT37()) return;
-  const std::string numer = Value();
+  // A number that failed is stored as typed, so its blanks and label are passed over here again.
+  const std::string numer = NumerBezOdstepow(Value());
   if (CheckAllErrors()) {
     TPIT37_OsobaZglaszajacaRachunek* osoba = pit.PIT37_OsobaZglaszajacaRachunek;
     // Any other sign that an account is being given makes the IBAN required: a ticked person, the
@@ -104,8 +179,7 @@
     const bool wskazano = osoba->PIT37_PodatnikZglaszajRachunek->Value() ||
                           osoba->PIT37_MalzonekZglaszajRachunek->Value() ||
                           pit.PIT37_PosiadaczRachunku->Wypelniono() ||
-                          pit.PIT37_KrajSiedzibyBankuOddz->Wypelniono() ||
-                          pit.PIT37_PelnyNumerRach->Wypelniono();
+                          PodanoKrajBanku(pit) || pit.PIT37_PelnyNumerRach->Wypelniono();
     if (ZwrotNaleznyNaRachunek(pit) && wskazano && Empty())
       AddErr(errLow, TUserMsg{"Nie podano numeru IBAN.", {}});
     else if (!Empty() && (numer.size() < 3 || !LiteraKoduKrajuRachunku(numer[0]) ||
@@ -115,8 +189,8 @@
                       {}},
              {NumerPola()});
   }
-  // This check also runs outside the full check. An empty country counts as Poland, so a foreign
-  // number entered without its country is tested too; a filled foreign country turns the test off.
+  // This check also runs outside the full check. An empty or blank country counts as Poland, so a
+  // foreign number entered without its country is tested too; a foreign country turns the test off.
   if (!Empty() && RachunekPolski(pit) && KontrolaNumeruRachunku(numer) != kRachunekPoprawny)
     AddErr(errMid, TUserMsg{"Pełny numer rachunku wydaje się niepoprawny.", {}});
 }
@@ -125,10 +199,9 @@
   TPFTekst::DoCheckErrors();
   TPITSkala& pit = ZeznanieWezla(this);
   if (!CheckAllErrors() || !pit.JestPIT37()) return;
-  TPIT37_KrajSiedzibyBankuOddz* kraj = pit.PIT37_KrajSiedzibyBankuOddz;
-  // The code is asked for only once a foreign country is filled in. With the country empty the
-  // account is treated as Polish and nothing is reported.
-  if (kraj->Wypelniono() && WielkieLiteryKrajuBanku(kraj->Value()) != "POLSKA" && Empty())
+  // The code is asked for only once a foreign country is filled in. With the country empty or
+  // blank the account is treated as Polish and nothing is reported.
+  if (!RachunekPolski(pit) && Empty())
     AddErr(errLow, TUserMsg{"W przypadku rachunku zagranicznego należy podać kod SWIFT.", {}});
 }
 
@@ -137,7 +210,7 @@
 void TPIT37_KrajSiedzibyBankuOddz::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
   TPITSkala& pit = ZeznanieWezla(this);
-  if (CheckAllErrors() && pit.JestPIT37() && WielkieLiteryKrajuBanku(Value()) == "POLSKA")
+  if (CheckAllErrors() && pit.JestPIT37() && PolozenieBanku(this) == TPolozenieBanku::pbPolska)
     AddErr(errLow, TUserMsg{"Kraj siedziby banku (oddziału) uzupełnić wyłącznie, gdy wskazano "
                             "rachunek zagraniczny.",
                             {}});
